Copying a function body repeats the same linked-list bookkeeping by hand for words, the command substitutions of a word, redirections, pipeline cells and case items. Each version handles the order of the elements, the end of the list and the empty list in its own lines, so the one or two fields that really differ are hard to pick out, and a slip in one version is easy to miss. The bookkeeping should exist once, with each list type stating just what is particular to it. The copies must stay the same as today: same order, same contents, null for an empty list.

The copying code contains one algorithm written five times. `copy_words` walks the words with `head` and `tail`, and inside that loop it walks `w->substs` with `substs` and `stail`. `copy_redirs` does the same for redirections, the `N_PIPELINE` case does it for `PipeCell`, and the `N_CASE` case does it for `CaseItem`. Each loop clones an element, replaces some pointers, sets `next` to null, stores the clone through the tail pointer and moves the tail pointer on.

What differs between the five loops is small. A word needs its `text` and `substs` replaced, a `NodeList` element its `node`, a redirection its `target`, a pipeline cell its `command`, and a case item its `patterns` and `body`. Those assignments are what a reader wants to check, because `clone` copies bytes alone and a forgotten pointer would still lead into the source tree. Today they sit among four or five lines of linking, and the variable names change from loop to loop, so comparing the loops takes more care than it should.

I want the linking in one place, and `Arena` is the natural home, next to `clone`. A member template `copy_list` takes the first source element and a callable, clones each element, passes the clone to the callable, then ends the clone with a null `next` and links it. All five element types have a member called `next` that points to their own type, so one template fits them without any adapter. It needs no knowledge of the tree, because `copy_node` and `copy_words` are called from the lambdas and not from `Arena`.

The callable receives the clone alone, not the pair of clone and source. This is enough because `clone` is a `memcpy`, so at that moment `d->text` holds the same pointer as `w->text`, and `c->command` in the clone equals the one in the source cell. An assignment such as `d->target = copy_words(a, d->target)` reads the old pointer before it stores the new one. The `N_CASE` case already works this way for `d->subject`, so the lambdas follow a habit of the code.

I considered a smaller helper that only appends an element to a tail pointer. It would shorten each loop by a line or two but leave five loops, five head or tail declarations and five chances to forget the null `next`. A recursive list copy would be shorter still, but its stack depth would grow with the number of words or case items, which the present loops avoid. The template keeps the iteration, so a long argument list still costs no stack per element.

Take the pipeline `a | b | c`. Today `d->cells` starts as the source's first cell, `tail` points at `d->cells`, and three passes overwrite that link and then the `next` of the first and second clones, so the copy holds a, b, c and ends in null. With `copy_list`, the walk starts from the same source cell, `head` collects the clones of a, b and c in that order, the third has a null `next`, and the result is assigned to `d->cells`. The argument is read before the assignment, so using `d->cells` on both sides is safe.

Now take a word whose text has two command substitution markers, with the trees for `x` and `y` in its `substs`. The present inner loop gives a new list holding the copy of `x` and then the copy of `y`. The nested `copy_list` call gives the same two elements in the same order. That order matters because printing matches trees to markers by position, so I keep the comment that says so beside the `substs` assignment.

An empty list gives null on both sides. In `copy_words` and `copy_redirs`, `head` stays null when the argument is null, and `copy_list` returns its own untouched `head` likewise. For cells and items, the present code leaves the cloned null pointer in place when there is nothing to walk, and the new code assigns null, which is the same value. The sequence of arena requests is also unchanged: the element first, then whatever its fields need, then the next element.

One cost deserves a mention. A command substitution nested inside a word now passes through `copy_list` and a lambda on its way back to `copy_node`, so a build without inlining uses somewhat more stack per nesting level. This grows with nesting and not with list length, as the recursion through `copy_node` already does, and I accept it. The comment above `copy_words` describes the tail pointer, so it has to move to `copy_list` in adapted form, where it also states what the callable must do.

The signatures of `copy_words` and `copy_redirs` stay as they are, and the evaluator still gets its body from `copy_function_body(n->body)`. A useful test copies a body with several assignments and arguments, a word with two substitutions, two redirections, a three-part pipeline and a `case` with two items, and checks that `print_tree` gives the same text for the copy as for the source. Overwriting the source's texts before printing the copy would also catch a pointer that was left unreplaced.

@@ -364,49 +364,38 @@
     memcpy(static_cast<void*>(d), src, sizeof(T));
     return d;
   }
+  // Copies a list linked by next, in order, through tail, which points at the link to fill next; an
+  // empty list gives null. own gets each clone while its fields still hold the source's pointers,
+  // and replaces those, other than next, that must belong to the copy.
+  template <class T, class Own>
+  T* copy_list(const T* src, Own own) {
+    T* head = nullptr;
+    T** tail = &head;
+    for (; src; src = src->next) {
+      T* d = clone(src);
+      own(d);
+      d->next = nullptr;
+      *tail = d;
+      tail = &d->next;
+    }
+    return head;
+  }
 };
 
 static_assert(sizeof(ArenaBlock) % 8 == 0, "arena payload must stay 8-aligned");
 
 ShellNode* copy_node(Arena& a, const ShellNode* n);
 
-// Rebuilds the list in order through tail, which points at the link to fill next; an empty list
-// gives null.
 WordNode* copy_words(Arena& a, const WordNode* w) {
-  WordNode* head = nullptr;
-  WordNode** tail = &head;
-  for (; w; w = w->next) {
-    WordNode* d = a.clone(w);
-    d->text = a.copy_text(w->text);
-    NodeList* substs = nullptr;
-    NodeList** stail = &substs;
+  return a.copy_list(w, [&a](WordNode* d) {
+    d->text = a.copy_text(d->text);
     // The order is kept, since print_marked matches trees to markers by position.
-    for (const NodeList* l = w->substs; l; l = l->next) {
-      NodeList* c = a.clone(l);
-      c->node = copy_node(a, l->node);
-      c->next = nullptr;
-      *stail = c;
-      stail = &c->next;
-    }
-    d->substs = substs;
-    d->next = nullptr;
-    *tail = d;
-    tail = &d->next;
-  }
-  return head;
+    d->substs = a.copy_list(d->substs, [&a](NodeList* l) { l->node = copy_node(a, l->node); });
+  });
 }
 
 RedirNode* copy_redirs(Arena& a, const RedirNode* r) {
-  RedirNode* head = nullptr;
-  RedirNode** tail = &head;
-  for (; r; r = r->next) {
-    RedirNode* d = a.clone(r);
-    d->target = copy_words(a, r->target);
-    d->next = nullptr;
-    *tail = d;
-    tail = &d->next;
-  }
-  return head;
+  return a.copy_list(r, [&a](RedirNode* d) { d->target = copy_words(a, d->target); });
 }
 
 // Deep copy: null gives null, as does a kind with no case here. After clone the fields of d still
@@ -423,14 +412,9 @@
     }
     case N_PIPELINE: {
       auto* d = a.clone(static_cast<const PipelineNode*>(n));
-      PipeCell** tail = &d->cells;
-      for (const PipeCell* c = static_cast<const PipelineNode*>(n)->cells; c; c = c->next) {
-        PipeCell* e = a.clone(c);
-        e->command = copy_node(a, c->command);
-        e->next = nullptr;
-        *tail = e;
-        tail = &e->next;
-      }
+      d->cells = a.copy_list(d->cells, [&a](PipeCell* c) {
+        c->command = copy_node(a, c->command);
+      });
       return d;
     }
     case N_REDIRECTED:
@@ -494,15 +478,10 @@
     case N_CASE: {
       auto* d = a.clone(static_cast<const CaseNode*>(n));
       d->subject = copy_words(a, d->subject);
-      CaseItem** tail = &d->items;
-      for (const CaseItem* i = static_cast<const CaseNode*>(n)->items; i; i = i->next) {
-        CaseItem* e = a.clone(i);
-        e->patterns = copy_words(a, i->patterns);
-        e->body = copy_node(a, i->body);
-        e->next = nullptr;
-        *tail = e;
-        tail = &e->next;
-      }
+      d->items = a.copy_list(d->items, [&a](CaseItem* i) {
+        i->patterns = copy_words(a, i->patterns);
+        i->body = copy_node(a, i->body);
+      });
       return d;
     }
     case N_FUNCTION: {
